DecodeReply is harder to follow than its logic warrants. It repeats the same length test inside itself and merges flags that cannot be set yet into its early results. Simplify these checks so each early outcome reads plainly, with results and counts unchanged.

DecodeReply declares flags at the top and treats it as an accumulator, but nothing accumulates in the early checks. When length is below header + 8, it sets kShort and then tests exactly the same condition again before returning. Neither length nor header changes between the two tests, so the inner one is always true and the block always returns. Any code after the block therefore runs with flags still at 0, and both flags | kNotEcho and flags | kOtherProcess are just the single flag. A reader has to work that out, and may wrongly conclude that a short packet can also be reported as a non-echo one.

I want each early check to return its own flag directly, and flags to be declared only where the sequence number is examined, since that is the first place that needs a variable. Dropping only the inner test would be smaller, but it would leave the two later returns combining with a value that is always 0. The header length has a similar nesting: one conditional sits inside another and both fall back to 0, so a single condition on withIpHeader and length > 0 says the same. The length > 0 part has to stay in front of the read of bytes[0], because an empty packet has no first byte.

Take a 24-byte packet with an IP header whose first byte is 0x45. The header is 20 bytes, 24 is less than 28, and the present code sets kShort, repeats the test and returns 1; the new code returns kShort, also 1, at once. For an echo reply of sufficient length with another identifier, the present code returns 0 | 4 and the new code returns 4. In both versions that return comes before m_nBytes is increased.

The signature and the flag values stay the same, so neither Ping nor the tests that call DecodeReply directly need to change. Useful cases to pin down are a zero-length packet with withIpHeader set, which gives a header of 0 and kShort, and lengths of header + 7 and header + 8, because the boundary must not move.

@@ -140,15 +140,11 @@
                                 bool &own)
 {
     own = false;
-    unsigned flags = 0;
     // The low four bits of the first byte give the IP header's length in 32-bit words: 0x45 means
     // 5 * 4 = 20 bytes.
-    const int header = withIpHeader ? (length > 0 ? (bytes[0] & 0x0F) * 4 : 0) : 0;
-    if (length < header + 8) {
-        flags |= kShort;
-        if (length < header + 8)  // nothing more can be read from it
-            return flags;
-    }
+    const int header = withIpHeader && length > 0 ? (bytes[0] & 0x0F) * 4 : 0;
+    if (length < header + 8)  // nothing more can be read from it
+        return kShort;
     const unsigned char *icmp = bytes + header;
     if (icmp[0] == 8 && withIpHeader) {
         // A raw socket receives every echo request on loopback, ours and other
@@ -158,9 +154,12 @@
         return 0;
     }
     if (icmp[0] != 0)
-        return flags | kNotEcho;
+        return kNotEcho;
     if (Get16(icmp + 4) != m_nId)
-        return flags | kOtherProcess;
+        return kOtherProcess;
+    // The packet is an echo reply with our identifier, so it counts. From here on only its
+    // sequence number can raise a flag.
+    unsigned flags = 0;
     m_nBytes += static_cast<std::uint32_t>(length);
     const std::uint32_t sequence = Get16(icmp + 6);
     // m_nSent already includes the latest request. With m_nSent at 5, sequence 4 is the latest and
